Extending a selection with Shift rebuilds it from nothing on each step. With a few thousand rows selected, moving the cursor one row further discards the selection, allocates another vector and writes every index again. Shift clicks do the same, and selecting all rewrites each index even when all are already selected.

Extending a range or selecting all should reuse the selection that is there. If the selected part of the range is unbroken, only the missing indices should be written. This matters in long lists with a held key. The resulting selection, cursor and anchor must stay exactly as today.

The cost comes from two habits that meet in add_range. It always builds a second vector called merged, reserves room for the old selection plus the whole range, pushes every index into it and then moves it over selected_. Before that, move_to with extend and apply_click with shift alone call selected_.clear(), so whatever the previous step selected is already gone. A range that grows by one row is therefore written out in full again.

Take a selection of 1, 2, 3 with the anchor at 1, and a call to move_to(4, true). Today the three indices are cleared, merged is allocated with room for four, and 1, 2, 3 and 4 are pushed. Only the 4 is news. With thousands of rows selected the proportion gets much worse, and a held key repeats that allocation and that loop at every step. The file view passes its shift state straight to apply_click, so mouse ranges take the same path.

select_all has a milder form of the problem. It resizes selected_, which keeps the buffer, but then assigns every element whether or not it already has the right value. Selecting everything twice in a row writes the full list twice.

The fact I can build on is that selected_ is sorted and has no duplicates. Two binary searches find the part that lies inside a range. Whether that part is unbroken follows from its ends alone: the last index minus the first must equal the number of entries minus one. That check takes constant time, and it is what lets me avoid walking over a long run that is already correct.

I considered a different representation, such as a list of intervals, which would make long ranges cheap in every respect. However, selected() hands out a const reference to a vector of indices, and the header promises that it is ascending. Intervals would either break that accessor or need a second expanded copy, and they would change the class declaration. Keeping the vector and editing it in place stays inside this implementation, so callers notice no difference in results.

So I replace the clearing with trimming. A small local helper, keep_range, erases what lies above the range and then what lies below it, leaving the overlap where it is. Both move_to and the shift-only click use it and then call add_range as before. A click with shift and the primary modifier skips the trimming, because it must keep the rest of the selection. The anchor fallbacks in the two functions differ, and I leave each as it is, since this work is about cost and not about which range is chosen.

add_range then has two cases. If the entries already inside the range form a run, it inserts the indices missing above the run and then those missing below it. Otherwise the range is either empty so far or has gaps, and I erase that part and insert the complete range at the same position. I could fill each gap separately, but that would shift the tail of the vector once for each gap, and the code would be harder to follow. Writing the range once is simpler, and it is no more than the current code does for every call.

The order of the two insertions needs care. Inserting above the run can reallocate, which invalidates the iterators from the searches. I therefore copy the first and last index of the run into locals before changing anything, and look up the lower position again after the upper insertion. Either count may be zero, and then nothing is inserted on that side. When the range is already fully covered, both counts are zero and the vector stays untouched.

For the move to 4, the new lines trim nothing, find the run 1 to 3 and insert one index starting at 4, which gives 1, 2, 3, 4. For a range that flips over its anchor, take 5, 6, 7 with the anchor at 5 and a move to 3. Trimming to 3..5 leaves only 5, nothing is missing above it, and 3 and 4 go in below, giving 3, 4, 5. Today's code reaches the same result by clearing and rebuilding. Take also 0, 2, 4, 9 with the anchor at 2 and a click on 5 with both modifiers. The part inside 2..5 is 2 and 4, which has a gap, so it is replaced by 2, 3, 4, 5, and the selection becomes 0, 2, 3, 4, 5, 9, just as it does now.

select_all can use the same two steps over 0..count - 1. A count of zero needs its own branch, because count - 1 would wrap around to the largest value, so that branch simply clears. The lines after it, which settle the cursor and the anchor, are not affected.

There are limits and side effects to accept. Growing a range upwards in the list still inserts at or near the front, so the existing entries have to shift, although they are moved as a block and no second vector is built while capacity lasts. The buffer also stays as large as the largest recent selection, whereas moving merged into place used to release it. I think that is right for a model that is resized all the time. If an allocation fails while a gapped range is being replaced, the old part is already gone, while today selected_ is intact at that point. I accept this for a transient selection.

Tests should pin the results, since those must not move. Useful cases are extending by one in both directions, shrinking back towards the anchor, crossing the anchor, jumping to a range with no overlap, and adding a range over gaps with entries on both sides. For select_all I would cover a gapped selection, one that is already complete, one longer than the new count, and zero. Each case should compare selected(), primary() and anchor(). The saving itself belongs in a benchmark and not in an assertion.

@@ -3,13 +3,43 @@
  * lookup relies on for binary search. Alongside it are a primary index (the cursor) and an anchor
  * that ranges extend from. Clicks and keyboard moves go through apply_click and move_to, which
  * build on select_only, toggle and add_range. set_count and select_all keep all three within a new
- * item count.
+ * item count. Ranges are worked into the existing vector, so extending a long selection by one
+ * item does not write the whole of it again.
  */
 #include <algorithm>
 
 #include "vesk_ui/selection.h"
 
 namespace vesk_ui {
+
+namespace {
+
+// The helpers below expect a sorted vector without duplicates and edit it in place.
+using Indices = std::vector<std::size_t>;
+
+// Drops the indices outside the range between a and b. Either may be the lower end, and both ends
+// belong to the range.
+void keep_range(Indices& v, std::size_t a, std::size_t b) {
+    auto [lo, hi] = std::minmax(a, b);
+    v.erase(std::upper_bound(v.begin(), v.end(), hi), v.end());
+    v.erase(v.begin(), std::lower_bound(v.begin(), v.end(), lo));
+}
+
+// Whether [first, last) holds at least one index and no gaps. As the indices ascend without
+// duplicates, comparing the two ends with the length is enough.
+bool is_run(Indices::const_iterator first, Indices::const_iterator last) {
+    if (first == last) return false;
+    return *(last - 1) - *first == static_cast<std::size_t>(last - first) - 1;
+}
+
+// Inserts n consecutive indices, counting up from start, before `at`. The caller picks a position
+// that keeps the vector sorted.
+void insert_run(Indices& v, Indices::const_iterator at, std::size_t start, std::size_t n) {
+    auto it = v.insert(at, n, start);
+    std::generate_n(it, n, [&start] { return start++; });
+}
+
+}  // namespace
 
 void SelectionModel::add(std::size_t i) {
     auto it = std::lower_bound(selected_.begin(), selected_.end(), i);
@@ -23,14 +53,20 @@
 
 void SelectionModel::add_range(std::size_t a, std::size_t b) {
     auto [lo, hi] = std::minmax(a, b);
-    std::vector<std::size_t> merged;
-    merged.reserve(selected_.size() + (hi - lo + 1));
-    std::size_t k = 0;
-    while (k < selected_.size() && selected_[k] < lo) merged.push_back(selected_[k++]);
-    for (std::size_t i = lo; i <= hi; ++i) merged.push_back(i);
-    while (k < selected_.size() && selected_[k] <= hi) ++k;
-    while (k < selected_.size()) merged.push_back(selected_[k++]);
-    selected_ = std::move(merged);
+    auto first = std::lower_bound(selected_.begin(), selected_.end(), lo);
+    auto last = std::upper_bound(first, selected_.end(), hi);
+    if (!is_run(first, last)) {
+        // Nothing in lo..hi is selected yet, or what is has gaps: write the range afresh.
+        insert_run(selected_, selected_.erase(first, last), lo, hi - lo + 1);
+        return;
+    }
+    // A run covers part of lo..hi already, so only what is missing above and below it goes in.
+    // The first insertion may move the buffer, hence the second lookup.
+    const std::size_t front = *first;
+    const std::size_t back = *(last - 1);
+    insert_run(selected_, last, back + 1, hi - back);
+    first = std::lower_bound(selected_.begin(), selected_.end(), lo);
+    insert_run(selected_, first, lo, front - lo);
 }
 
 void SelectionModel::select_only(std::size_t i) {
@@ -60,7 +96,7 @@
     // Shift alone replaces the selection with anchor..i, while shift with the primary modifier
     // adds the range to what was selected. The anchor stays put, so later shift clicks pivot on
     // it.
-    if (!primary_modifier) selected_.clear();
+    if (!primary_modifier) keep_range(selected_, from, i);
     add_range(from, i);
     primary_ = i;
     anchor_ = from;
@@ -74,15 +110,19 @@
     // Without an anchor the range starts from the cursor; without either it starts from i itself,
     // giving a one-item selection.
     std::size_t from = anchor_.value_or(primary_.value_or(i));
-    selected_.clear();
+    keep_range(selected_, from, i);
     add_range(from, i);
     primary_ = i;
     anchor_ = from;
 }
 
 void SelectionModel::select_all(std::size_t count) {
-    selected_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) selected_[i] = i;
+    if (count == 0) {
+        selected_.clear();
+    } else {
+        keep_range(selected_, 0, count - 1);
+        add_range(0, count - 1);
+    }
     if (primary_ && *primary_ >= count) primary_.reset();
     if (anchor_ && *anchor_ >= count) anchor_.reset();
     if (!primary_ && count > 0) primary_ = 0;
